The tests for the README check accept reports that are wrong. A drift case passes when its one problem merely contains an expected fragment. The missing-help test looks at the first problem only. The drift test also stops at its first case with the wrong number of problems, which hides the later cases. We want these tests to hold the complete list of problems, in order and word for word, with every drift case judged separately. They should also cover duplicate and renamed rows, an empty file cell, a row with two faults, drift in commands.cpp, and a missing README.md or commands.cpp.

The drift test breaks a sound README in one way per case and asks `module.problems()` what it found. It then asserts that there is exactly one problem and searches that problem for `c.reported`. The count is strict but the text is not, because `find` accepts the fragment anywhere in the string, whatever stands before or after it. For a check whose whole output is messages to a developer, that leaves much of the output untested.

The case that points MakeParcel at the header shows this well. `readmeProblems` answers "draw/draw_commands.h does not define DrawParcel, the handler of MakeParcel", while the case expects only "draw_commands.h does not define DrawParcel, the handler of MakeParcel". The present `find` returns position 5, which is not `npos`, so the case passes. If the check lost the "draw/" folder from its message, `find` would return 0 and the case would still pass. With the full sentence compared for equality, the first report passes and the shortened one fails.

The second fault is the `ASSERT_EQ` inside the loop. In a gtest body a failed ASSERT returns from the test, so one case with an unexpected number of problems silently skips the cases after it. The failure message carries only the two counts and the expected fragment, not the problems that actually came back. Someone changing the check would have to repair the cases one at a time and guess at what was reported.

The missing-help test has the same weakness in another form. Its comment says that a second problem follows, because `kBare` lacks MakeParcel while the README still lists it, and that only the first is compared. The second problem is fully predictable, so there is no reason to ignore it. Today the test would pass if that second problem vanished, was worded wrongly, or was followed by a third.

The remedy is to make `reported` a `std::vector<std::string>` holding every problem in full, and to compare it with `module.problems()` through a single `EXPECT_EQ`. Equality of vectors covers the count, the order and the wording together, and gtest prints both lists on a mismatch. As EXPECT does not leave the test, the loop carries on, and the streamed `c.from` and `c.to` say which change was made. I could keep the fragments and only turn the ASSERT into a guarded EXPECT, but that would cure the early exit and leave the loose match. Since the messages are fixed text, writing them out costs little.

A vector member makes `Case` a type with a real destructor, so I want no doubt about how long the cases live while the loop runs. The loop therefore walks a temporary `std::vector<Case>` instead of a `std::initializer_list<Case>`. The range-based for keeps that vector alive until the loop ends, and the vector owns its own copies of the cases. The table keeps its place and its shape, so the existing cases stay easy to recognise.

Whole lists also allow cases that the old assertion of one problem ruled out. Renaming the `lp` row to `ls` must give two problems: "README.md has no row for lp", then "README.md lists ls, which is no command of the table". The old form fails this input on the count before it reads any text. A MakeParcel row with both its words and its file wrong must likewise give the description problem first and the unreadable file second. These two cases pin the order, which a reader of the output relies on.

Two single-problem cases belong in the same table. A second `lp` row must give "README.md lists lp twice" and nothing else, since the check keeps the first row and compares only that one. An empty file cell must be reported as a file that cannot be read, with empty quotes in the message. That one deserves a case because joining an empty name to the module path leads back to the folder itself, so the check has to treat it separately. The comment about the `gone` row speaks of the last case, which is no longer accurate, so I reword it to describe any case whose new text completes the `lp` row and starts another.

So far only the README can drift, because `ModuleFolder` always writes `kSource` as commands.cpp. The handler names come from that source, so a drift there reaches messages that no README change reaches. I give the constructor a second parameter that defaults to `kSource`; the calls that pass only a README keep their meaning. Naming `&PlaceParcel` instead of `&DrawParcel` must then give "draw/cmd_draw.cpp does not define PlaceParcel, the handler of MakeParcel". Renaming the `lp` row in the source must give "commands.cpp names no handler for lp".

The last reports to hold are those for a missing README.md or commands.cpp. The check returns at once in both cases, so the complete list is a single sentence such as "README.md cannot be read". Comparing the full list matters here, because a check that carried on with an empty text would add a problem for each command. The test removes the file from an otherwise sound folder, and I include `<filesystem>` directly for that, as the fixture already calls `create_directories` from it.

One detail of gtest shapes how the expectations are written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a two-element vector cannot stand bare inside `EXPECT_EQ`. The missing-help test therefore names its list `expected` first. Lists with one element have no such comma outside their string literals and can stay in place.

Nothing here asks the check to behave differently: each expected sentence follows from what `readmeProblems` builds today. No existing case is dropped, and each one now demands more than before. The cost is that rewording a message means updating its expected text here. I accept that, because the wording is what tells a developer which row to mend.

@@ -1,6 +1,7 @@
 // The README check itself: a small module folder, sound and then broken one way at a time.
 #include "host/commands/tests/support/readme_table_checks.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,9 +48,9 @@
 // A module folder with its README, its table's source and the handlers' files.
 struct ModuleFolder {
   TempFolder folder;
-  explicit ModuleFolder(const std::string& readme) {
+  explicit ModuleFolder(const std::string& readme, const std::string& source = kSource) {
     write("README.md", readme);
-    write("commands.cpp", kSource);
+    write("commands.cpp", source);
     // The folders come before the files in them, since an ofstream creates no folder.
     std::filesystem::create_directories(folder.path / "draw");
     std::filesystem::create_directories(folder.path / "list");
@@ -85,25 +86,36 @@
   struct Case {
     const char* from;
     const char* to;
-    const char* reported;
+    std::vector<std::string> reported;  // every problem, in order and word for word
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"| `lp` | Lists parcels. | `list/list_commands.h` |\n", "", "has no row for lp"},
+  for (const Case& c : std::vector<Case>{
+           {"| `lp` | Lists parcels. | `list/list_commands.h` |\n", "",
+            {"README.md has no row for lp"}},
            {"Draws a parcel.", "Draws parcels.",
-            "MakeParcel is described as \"Draws parcels.\", its help says \"Draws a parcel.\""},
+            {"README.md: MakeParcel is described as \"Draws parcels.\", its help says "
+             "\"Draws a parcel.\""}},
            {"`draw/cmd_draw.cpp`", "`draw/cmd_drawing.cpp`",
-            "the file of MakeParcel, \"draw/cmd_drawing.cpp\", cannot be read"},
+            {"README.md: the file of MakeParcel, \"draw/cmd_drawing.cpp\", cannot be read"}},
+           {"`draw/cmd_draw.cpp`", "",
+            {"README.md: the file of MakeParcel, \"\", cannot be read"}},
            {"`draw/cmd_draw.cpp`", "`draw/draw_commands.h`",
-            "draw_commands.h does not define DrawParcel, the handler of MakeParcel"},
+            {"draw/draw_commands.h does not define DrawParcel, the handler of MakeParcel"}},
            {"| `lp` |", "| `lp` | Lists parcels. | `list/list_commands.h` |\n| `gone` |",
-            "lists gone, which is no command of the table"},
+            {"README.md lists gone, which is no command of the table"}},
+           {"| `lp` |", "| `lp` | Lists parcels. | `list/list_commands.h` |\n| `lp` |",
+            {"README.md lists lp twice"}},
+           {"| `lp` |", "| `ls` |",
+            {"README.md has no row for lp",
+             "README.md lists ls, which is no command of the table"}},
+           {"Draws a parcel. | `draw/cmd_draw.cpp`", "Draws parcels. | `draw/cmd_drawing.cpp`",
+            {"README.md: MakeParcel is described as \"Draws parcels.\", its help says "
+             "\"Draws a parcel.\"",
+             "README.md: the file of MakeParcel, \"draw/cmd_drawing.cpp\", cannot be read"}},
        }) {
-    // In the last case the new text completes the lp row and starts a gone row, which takes over
-    // the old row's remaining cells.
+    // Where the new text completes the lp row and starts another, that one takes over the old
+    // row's remaining cells.
     const ModuleFolder module(replaced(kSoundReadme, c.from, c.to));
-    const std::vector<std::string> problems = module.problems();
-    ASSERT_EQ(problems.size(), 1u) << c.reported;
-    EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
+    EXPECT_EQ(module.problems(), c.reported) << c.from << " -> " << c.to;
   }
 }
 
@@ -111,11 +123,29 @@
   constexpr PxaCommandRow kBare[] = {{L"lp", &listParcels, ACRX_CMD_MODAL}};
   const ModuleFolder module(kSoundReadme);
   // The README still lists MakeParcel, which kBare lacks, so a second problem follows the missing
-  // help text and only the first is compared.
-  const std::vector<std::string> problems = readmechecks::readmeProblems(module.folder.path, kBare);
-  ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems[0].find("the row of lp in commands.cpp has no help text"), std::string::npos)
-      << problems[0];
+  // help text.
+  const std::vector<std::string> expected = {
+      "the row of lp in commands.cpp has no help text",
+      "README.md lists MakeParcel, which is no command of the table"};
+  EXPECT_EQ(readmechecks::readmeProblems(module.folder.path, kBare), expected);
+}
+
+TEST(ReadmeTableCheck, ADriftOfTheSourceIsReportedWithTheCommand) {
+  const ModuleFolder otherHandler(kSoundReadme, replaced(kSource, "&DrawParcel", "&PlaceParcel"));
+  EXPECT_EQ(otherHandler.problems(),
+            std::vector<std::string>{
+                "draw/cmd_draw.cpp does not define PlaceParcel, the handler of MakeParcel"});
+  const ModuleFolder otherName(kSoundReadme, replaced(kSource, "L\"lp\"", "L\"plots\""));
+  EXPECT_EQ(otherName.problems(),
+            std::vector<std::string>{"commands.cpp names no handler for lp"});
+}
+
+TEST(ReadmeTableCheck, AMissingReadmeOrSourceIsTheOnlyProblem) {
+  for (const char* name : {"README.md", "commands.cpp"}) {
+    const ModuleFolder module(kSoundReadme);
+    std::filesystem::remove(module.folder.path / name);
+    EXPECT_EQ(module.problems(), std::vector<std::string>{std::string(name) + " cannot be read"});
+  }
 }
 
 }  // namespace
